Pressing Shift, Ctrl or Alt by its left or right key, such as VK_LSHIFT or VK_RMENU, does not act as that modifier. Mouse messages miss the flag, Alt combinations are not system keys, and the message carries the sided code. Make the sided keys work as modifiers: messages name VK_SHIFT, VK_CONTROL or VK_MENU, and lParam tells the side. The modifier stays down, with no release message, until neither side holds it. Pressing a modifier without a side counts as its left key, and releasing it that way frees both sides. Its messages keep their present lParam format.

PostKey treats the virtual key it receives as a single byte in the shared key state. It sets or clears the 0x80 bit of `keys[vk & 0xFF]`, flips the toggle bit on a first press, and puts the same `vk` in the message's wParam. That suits a letter. For VK_LSHIFT it is wrong, because the rest of the class looks only at the byte of VK_SHIFT, and nothing here connects the two bytes.

The readers of that state show the effect. MouseKeys tests `keys[VK_SHIFT]` and `keys[VK_CONTROL]`. PostKey tests `keys[VK_MENU]` and `keys[VK_CONTROL]` to choose between plain and system key messages. Type tests `keys[VK_SHIFT]` to decide whether it must press Shift itself. A sided key changes none of those three bytes, so all of these readers behave as if the modifier were up.

Take a left Shift press followed by a left click. Today the press sets byte 0xA0 and posts WM_KEYDOWN with wParam 0xA0 and lParam 0x00000001. The button message then carries MK_LBUTTON alone, which is 0x0001. With the new code the press sets bytes 0xA0 and 0x10 and posts wParam 0x10 with lParam 0x002A0001, and the click carries 0x0005, which is MK_LBUTTON together with MK_SHIFT.

Left Alt is worse, because the message itself has the wrong type. With a focus window and Ctrl up, KeyDown(VK_LMENU) today gives WM_KEYDOWN with wParam 0xA4, since `alt` is false. It should give WM_SYSKEYDOWN with wParam 0x12. The new lParam is 0x20380001: the repeat count, scan code 0x38 and the Alt bit. Its release becomes WM_SYSKEYUP with 0xE0380001. The existing special case for an Alt release therefore has to test the key that the message names, not the raw argument.

I could leave the state alone and make each reader test three bytes. That would repeat the rule in MouseKeys, PostKey and Type, and any other code that reads the VK_SHIFT byte of the shared state would still get the wrong answer. I prefer to keep the modifier's own byte correct at the moment the key is recorded. The readers can then keep asking about VK_SHIFT, VK_CONTROL and VK_MENU.

A small table, `kModifiers`, holds the modifier, its left and right keys, and the lParam bits of each side. `RecordKey` uses it to set the side's byte and then sets the modifier's byte to down when either side is down. Keys outside the table go through `SetKey`, which has the same toggle and down-bit rules as the present lines, so letters and packets record exactly what they do now.

A key named without a side needs a definition. KeyDown(VK_SHIFT) counts as the left key, so byte 0xA0 goes down along with 0x10. For the release I let both sides go. A caller that says KeyUp(VK_SHIFT) expects Shift to be up afterwards and expects a message, and both hold today. If that call released only the left key, a held right key would silently keep Shift down.

With both sides held, releasing one must not report the modifier as up. The shared byte stays down, and PostKey returns without a message while `IsDown(keys, named)` is still true after a release. For Shift this is how Windows behaves. I apply the same rule to Ctrl and Alt, because the receiving thread probably updates its own key state from wParam, and a release message would make it believe Ctrl was up while the other side still held it. The cost is that a program cannot observe the first of two Ctrl releases.

Bit 30 then has to describe the key that the message names. I read `wasDown` from the modifier's byte before recording, so pressing right Shift while left Shift is held looks like a repeat, with bit 30 set. The toggle bit of the modifier flips only when the modifier goes from up to down, because `SetKey` compares against that same byte. The messages for one modifier therefore form one press, possible repeats and one release.

Since wParam no longer says which side was pressed, lParam has to. Right Ctrl and right Alt are extended keys, so they carry bit 24. The two Shift keys differ by scan code, 0x2A and 0x36, so the table holds scan codes in bits 16 to 23. I add these bits only when the caller names a side. A plain key still gives 0x00000001 and 0xC0000001, while right Ctrl gives 0x011D0001 and 0xC11D0001.

I considered giving every key its scan code at the same time. That would change lParam for letters and for the unsided modifiers, whose values the comment in PostKey documents and which existing checks may well compare. It is a different improvement with a wider effect, and the sides can be told apart without it.

Type benefits without a rule of its own. Today, with left Shift held, typing a capital finds the VK_SHIFT byte clear, so it posts an extra Shift press and release around the letter. With the modifier's byte correct, `shiftHeld` is true and only the letter is pressed. This matters more now, because an unnecessary KeyUp(VK_SHIFT) would also release the side that the caller is holding.

The SendInput path in Keyboard.cpp passes `key.wVk` to KeyDown and KeyUp, so a sided code from a program probably arrives here unchanged and gets the same treatment. One thing still has to be checked: code that asks the receiving thread's own state for VK_LSHIFT. That state probably follows wParam, so it would now learn of the modifier and not of the side. The shared state keeps both.

Tests should pin the message, wParam and lParam for each of the six sided keys, and the mouse flags while one is held. They should also press both Shift keys, release one and find Shift still down with no message, then release the other and find one WM_KEYUP. A further case should press right Shift, call KeyUp(VK_SHIFT) and find the VK_RSHIFT byte up. Finally, plain VK_SHIFT should keep 0x00000001 and 0xC0000001, and typing a capital under a held left Shift should post no additional Shift messages.

@@ -2,11 +2,14 @@
  * Turns simulated mouse and keyboard actions into input messages on the target window's thread
  * queue. An action records its effect in the window manager's shared input state, the cursor or
  * the key bytes, and PostMouse or PostKey derives the target, message and flags from that state.
+ * Shift, Ctrl and Alt have a left and a right key: the state keeps each side as well as the
+ * modifier they make together, while the messages name the modifier and tell the side in lParam.
  * Clicks and typed text are built from these single steps. The state changes even when no window
  * can receive the message.
  */
 #include "platform/user/Input.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,6 +21,75 @@
 namespace {
 
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(500);
+
+using KeyBytes = std::array<BYTE, 256>;
+
+// A modifier with its two keys. The bits are what lParam holds for a key named by its side: the
+// scan code in bits 16 to 23 and, for the right Ctrl and Alt, the extended-key bit 24. The Shift
+// keys differ by scan code alone.
+struct Modifier {
+  int vk;
+  int left;
+  int right;
+  DWORD leftBits;
+  DWORD rightBits;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x002A0000, 0x00360000},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x001D0000, 0x011D0000},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0x00380000, 0x01380000},
+};
+
+// The modifier a key belongs to, named with or without a side; null for any other key.
+const Modifier* ModifierOf(int vk) {
+  for (const Modifier& modifier : kModifiers) {
+    if (vk == modifier.vk || vk == modifier.left || vk == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
+
+// The key a message names in wParam: VK_SHIFT for VK_LSHIFT and VK_RSHIFT.
+int MessageKey(int vk) {
+  const Modifier* modifier = ModifierOf(vk);
+  return modifier != nullptr ? modifier->vk : vk;
+}
+
+// The lParam bits that tell the side; none for a key named without one.
+DWORD SideBits(int vk) {
+  const Modifier* modifier = ModifierOf(vk);
+  if (modifier == nullptr || vk == modifier->vk) return 0;
+  return vk == modifier->left ? modifier->leftBits : modifier->rightBits;
+}
+
+bool IsDown(const KeyBytes& keys, int vk) {
+  return (keys[static_cast<std::size_t>(vk & 0xFF)] & 0x80) != 0;
+}
+
+void SetKey(KeyBytes& keys, int vk, bool down) {
+  BYTE& key = keys[static_cast<std::size_t>(vk & 0xFF)];
+  // The toggle bit flips on the first press, not on repeats while the key is held.
+  if (down && (key & 0x80) == 0) key ^= 0x01;
+  key = static_cast<BYTE>(down ? (key | 0x80) : (key & ~0x80));
+}
+
+// Records a key going down or up. A modifier is down while either of its sides is.
+void RecordKey(KeyBytes& keys, int vk, bool down) {
+  const Modifier* modifier = ModifierOf(vk);
+  if (modifier == nullptr) {
+    SetKey(keys, vk, down);
+    return;
+  }
+  if (vk == modifier->vk) {
+    // Without a side, a press is the left key's, and a release lets both sides go, so that the
+    // modifier is up afterwards whichever side held it.
+    SetKey(keys, modifier->left, down);
+    if (!down) SetKey(keys, modifier->right, false);
+  } else {
+    SetKey(keys, vk, down);
+  }
+  SetKey(keys, modifier->vk, IsDown(keys, modifier->left) || IsDown(keys, modifier->right));
+}
 
 UINT DownMessage(int button) {
   return button == VK_RBUTTON ? WM_RBUTTONDOWN : button == VK_MBUTTON ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
@@ -29,11 +101,12 @@
 WPARAM Input::MouseKeys(const WindowManager::Locked& locked) const {
   const auto& keys = manager_.Inputs(locked).keys;
   WPARAM flags = 0;
-  if ((keys[VK_LBUTTON] & 0x80) != 0) flags |= MK_LBUTTON;
-  if ((keys[VK_RBUTTON] & 0x80) != 0) flags |= MK_RBUTTON;
-  if ((keys[VK_MBUTTON] & 0x80) != 0) flags |= MK_MBUTTON;
-  if ((keys[VK_SHIFT] & 0x80) != 0) flags |= MK_SHIFT;
-  if ((keys[VK_CONTROL] & 0x80) != 0) flags |= MK_CONTROL;
+  if (IsDown(keys, VK_LBUTTON)) flags |= MK_LBUTTON;
+  if (IsDown(keys, VK_RBUTTON)) flags |= MK_RBUTTON;
+  if (IsDown(keys, VK_MBUTTON)) flags |= MK_MBUTTON;
+  // RecordKey keeps these two down while either side is held.
+  if (IsDown(keys, VK_SHIFT)) flags |= MK_SHIFT;
+  if (IsDown(keys, VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -126,20 +199,22 @@
     const auto locked = manager_.Lock();
     auto& input = manager_.Inputs(locked);
     auto& keys = input.keys;
-    BYTE& key = keys[static_cast<std::size_t>(vk & 0xFF)];
-    const bool wasDown = (key & 0x80) != 0;
-    // The toggle bit flips on the first press, not on repeats while the key is held.
-    if (down && !wasDown) key ^= 0x01;
-    key = static_cast<BYTE>(down ? (key | 0x80) : (key & ~0x80));
+    // The previous state is that of the key the message names, so pressing the second side of a
+    // held modifier looks like a repeat.
+    const int named = MessageKey(vk);
+    const bool wasDown = IsDown(keys, named);
+    RecordKey(keys, vk, down);
+    // The other side still holds the modifier: it is not released yet.
+    if (!down && IsDown(keys, named)) return;
     auto foreground = manager_.Find(locked, input.foreground);
     if (!foreground) return;
     MessageQueue* foregroundQueue = manager_.ExistingQueue(locked, foreground->threadId);
     if (foregroundQueue == nullptr) return;
     MessageQueue& queue = *foregroundQueue;
-    // The key byte is already cleared when Alt itself is released, so that case is added to keep
-    // it counted as an Alt key.
-    const bool alt = (keys[VK_MENU] & 0x80) != 0 || (vk == VK_MENU && !down);
-    const bool control = (keys[VK_CONTROL] & 0x80) != 0;
+    // The key byte is already cleared when Alt itself is released, by whichever side, so that case
+    // is added to keep it counted as an Alt key.
+    const bool alt = IsDown(keys, VK_MENU) || (named == VK_MENU && !down);
+    const bool control = IsDown(keys, VK_CONTROL);
     HWND target = queue.focus != nullptr ? queue.focus : queue.active;
     if (target == nullptr) return;
     // Without a focus window, keys go to the active window as system key messages. With focus, Alt
@@ -148,14 +223,15 @@
     UINT message = down ? WM_KEYDOWN : WM_KEYUP;
     if (system) message += WM_SYSKEYDOWN - WM_KEYDOWN;
     DWORD flags = 1;  // repeat count
+    flags |= SideBits(vk);
     if (alt) flags |= 1u << 29;
     // Bit 30 is the previous state and bit 31 the release, so a plain press has 0x00000001 and its
-    // release 0xC0000001.
+    // release 0xC0000001. The right Ctrl, named by its side, has 0x011D0001 and 0xC11D0001.
     if (wasDown) flags |= 1u << 30;
     if (!down) flags |= 1u << 31;
     // A packet carries its character above the key code: U+20AC with VK_PACKET (0xE7) gives
     // 0x20AC00E7.
-    const WPARAM wParam = static_cast<WPARAM>(vk) | (static_cast<WPARAM>(packet) << 16);
+    const WPARAM wParam = static_cast<WPARAM>(named) | (static_cast<WPARAM>(packet) << 16);
     const MessageMoment now = manager_.Now(locked);
     queue.PostInput(MSG{target, message, wParam, static_cast<LPARAM>(flags), now.Tick(), now.cursor});
   }
@@ -184,9 +260,9 @@
     bool shiftHeld = false;
     {
       const auto locked = manager_.Lock();
-      shiftHeld = (manager_.Inputs(locked).keys[VK_SHIFT] & 0x80) != 0;
+      shiftHeld = IsDown(manager_.Inputs(locked).keys, VK_SHIFT);
     }
-    // A Shift already held is neither pressed again nor released afterwards.
+    // A Shift already held, by either side, is neither pressed again nor released afterwards.
     const bool needShift = stroke->shift && !shiftHeld;
     if (needShift) KeyDown(VK_SHIFT);
     Press(stroke->vk);
